On a small or strongly scaled screen the main window opens partly out of reach. It always starts at 750 by 300 pixels, cannot be made smaller, and is centred without regard to the edges of the free screen area. If that area is 683 pixels wide, both sides of the window are cut off.

At start-up the window should fit the free area of the primary screen as far as its controls allow without overlapping, and its top left corner should always lie inside that area. Where there is room, size, minimum size and position must stay as they are.

The constructor resizes the window to `kClientSize`, sets the same value as the minimum size, and then moves the top left corner to the centre of the available geometry minus 375 by 150 pixels. None of these steps compares 750 by 300 with the space that the screen offers. The available geometry is read, but only its centre is used.

A 1366 by 768 panel at 200 percent scaling shows the effect, because it has 683 by 384 logical pixels. Without panels, `desk.center()` is (341, 191), so the window moves to (-34, 41). It then reaches from -34 to 716 on a screen that ends at 683. The track list, which starts 8 pixels into the window, loses its left edge, and 33 pixels are missing on the right. The user cannot narrow the window either, because 750 is the minimum.

Height has a similar problem that is easier to miss. The size given to `resize` is the client area, while `move` places the frame, so the title bar comes on top of the 300 pixels. In a free area of 1024 by 320 the corner goes to (136, 9). The client area alone would end at 309, and a title bar of about 32 pixels pushes the bottom row of controls past 320.

Clamping the position alone is not enough. On the 683 pixel screen it would bring the left edge back, but then 67 pixels would hang over on the right. The size has to give way too, and so does the minimum size, since a minimum of 750 would undo any smaller `resize`. I therefore need one start size that serves as both the initial size and the minimum.

The window cannot shrink without limit. Controls anchored to the left and to the right move towards each other as it narrows, and at some width they overlap. On the bottom row `sttxt_Model` ends at 240 and `sttxt_Dur` starts at 366. If the usual 8 pixels stay between them, 118 pixels can go, which leaves a width of 632. For the height, the track list is the control that stretches. If it goes from 184 down to 84 pixels, the window can be 200 high.

I could write 632 by 200 down as a constant, but it would silently become wrong as soon as someone adds a control to `kControls`. The table already holds every rectangle and its anchors, and it is `constexpr`, so `SmallestClientSize` can derive the limit during compilation. It pairs each control that is not anchored to the right with each one that is not anchored to the left, within the same top or bottom row, and keeps the narrowest gap. A `static_assert` stops the build if a new control makes the limit larger than the design size.

Another option is to lower the minimum to 632 by 200 on every screen. That is simpler, but it changes what users with ordinary screens can do with the window, and nothing here calls for that. I keep the minimum equal to the start size, so wherever 750 by 300 fits, the minimum remains 750 by 300.

`StartSize` bounds the free width between 632 and 750. It does the same for the free height, less an allowance for the title bar, between 200 and 300. The allowance is a constant of 32 pixels, because the real frame is known only after the window has been shown. It is an estimate, so a desktop with a much taller title bar can still push a few pixels off a very low screen.

`StartCorner` centres as before, but with half of the actual start size. It then raises the window if its bottom, title bar included, would pass the end of the free area. Last, it keeps the corner from going left of or above that area. The top left limit is applied last on purpose: if even the smallest size does not fit, the title bar stays reachable and the overhang is on the right and at the bottom.

With the new code the 683 by 384 area gives a start size of 683 by 300 and the corner (0, 41), so the window spans the width exactly. The 1024 by 320 area gives 750 by 288 and the corner (136, 0), and 288 plus 32 fills the 320 pixels. In an area of 600 by 400 the width stops at 632 and the corner goes to x = 0 instead of -17, so 32 pixels overhang on the right.

On a free area of 1920 by 1080 both versions agree. The centre is (959, 539), the size stays at 750 by 300, and the corner is (584, 389). The lowest allowed top would be 748, so that limit does not apply. If there is no primary screen, the window still gets the design size and is not moved, exactly as today.

The controls now have to be placed in a client area smaller than the one they are measured for, which the old minimum ruled out. `resizeEvent` passes the new size to `anchors_.Apply`, and `Anchors` promises fixed distances to the anchored edges. That probably works for a negative difference just as it does for a positive one, but it has to be checked that `Place` does not stop at the design size. At a width of 683 the list should be 667 wide.

`RestoreSettings` brings back a kept size and position before the window is shown, so it can replace what the constructor chooses. A size kept on a small screen is probably raised to 750 again on a larger one by Qt's minimum. Whether a kept position is tested against the current screens belongs to that function, and I leave it alone. Several comments need attention as well: the one on `kClientSize` calls it the smallest size the window may get, which is no longer true, and those on the anchors and in `resizeEvent` should mention shrinking.

A test should create the window on screens of different sizes, which Qt's offscreen platform can probably be configured to provide. It should pin the size, the minimum and the position for 683 by 384, for a low screen, and for a screen narrower than 632. One case at 1920 by 1080 should hold today's values. At the smallest size it should also check that no two visible child controls intersect, which covers the calculation from the table and the anchors together.

@@ -41,10 +41,20 @@
 
 namespace {
 
-// The size the rectangles in kControls are measured for, and the smallest the window may get. The
-// track list, for example, starts at 8 and is 734 wide, which leaves 8 of the 750 pixels on the
-// right.
+// The size the rectangles in kControls are measured for, and the smallest the window may get on a
+// screen with room for it; StartSize goes below it on a smaller one. The track list, for example,
+// starts at 8 and is 734 wide, which leaves 8 of the 750 pixels on the right.
 constexpr QSize kClientSize(750, 300);
+
+// The pixels left free between neighbouring controls.
+constexpr int kSpacing = 8;
+
+// The height the track list keeps on a low screen: its header and a few rows.
+constexpr int kSmallestListHeight = 84;
+
+// Height set aside for the title bar, which comes on top of the client area. An estimate: the real
+// frame is known only once the window has been shown.
+constexpr int kTitleBarAllowance = 32;
 
 constexpr Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
@@ -65,7 +75,8 @@
   QRect rect;  // in the client area at its design size
   const char* hint;
   // Opposite edges together make a control stretch: in a window widened from 750 to 850, the list
-  // keeps 8 pixels on both sides and grows from 734 to 834.
+  // keeps 8 pixels on both sides and grows from 734 to 834; in one narrowed to 683, it shrinks to
+  // 667. SmallestClientSize reads the edges too, to find how far the window can shrink.
   Qt::Edges anchors;  // the edges it keeps its distance to
   const char* look;   // the picture, or the text shown first
 };
@@ -93,6 +104,34 @@
 };
 // clang-format on
 
+// The smallest client area in which the controls still stand clear of each other. Worked out from
+// the table, so that a control added to it is taken into account. On the bottom row sttxt_Model
+// ends at 240 and sttxt_Dur starts at 366: with 8 pixels kept between them, 118 of the 750 can go,
+// which leaves 632. The list can give up 100 of its 184 pixels of height, which leaves 200 of 300.
+constexpr QSize SmallestClientSize() {
+  // What the design size can lose.
+  int spareWidth = kClientSize.width();
+  int spareHeight = kClientSize.height();
+  for (const ControlRow& left : kControls) {
+    if (left.anchors.testFlag(Qt::TopEdge) && left.anchors.testFlag(Qt::BottomEdge))
+      spareHeight = qMin(spareHeight, left.rect.height() - kSmallestListHeight);
+    // Only a control held by the left edge alone and one held by the right edge alone come closer
+    // to each other as the window narrows, and they can meet only in the same row.
+    if (left.anchors.testFlag(Qt::RightEdge)) continue;
+    for (const ControlRow& right : kControls) {
+      if (right.anchors.testFlag(Qt::LeftEdge)) continue;
+      if (left.anchors.testFlag(Qt::TopEdge) != right.anchors.testFlag(Qt::TopEdge)) continue;
+      const int gap = right.rect.left() - (left.rect.left() + left.rect.width());
+      spareWidth = qMin(spareWidth, gap - kSpacing);
+    }
+  }
+  return QSize(kClientSize.width() - spareWidth, kClientSize.height() - spareHeight);
+}
+
+constexpr QSize kSmallestSize = SmallestClientSize();
+static_assert(kSmallestSize.width() <= kClientSize.width() && kSmallestSize.height() <= kClientSize.height(),
+              "the controls do not fit the design size");
+
 // The port list's rows are 16 pixels high whatever the style would make them.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -159,6 +198,23 @@
     }
   }
   Q_UNREACHABLE();
+}
+
+// The client size to start with where `desk` is free for the window and its title bar: the design
+// size when it fits, otherwise what fits, but never less than the controls need.
+QSize StartSize(QSize desk) {
+  return QSize(qBound(kSmallestSize.width(), desk.width(), kClientSize.width()),
+               qBound(kSmallestSize.height(), desk.height() - kTitleBarAllowance, kClientSize.height()));
+}
+
+// Where the top left corner of a window with the client size `size` goes: centred in `desk`, but
+// raised when its bottom would hang out. The left and top edges of `desk` are applied last, so that
+// a window too large for it overhangs on the right and at the bottom and its title bar can be
+// reached.
+QPoint StartCorner(const QRect& desk, QSize size) {
+  const QPoint centred = desk.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lowestTop = desk.top() + desk.height() - kTitleBarAllowance - size.height();
+  return QPoint(qMax(desk.left(), centred.x()), qMax(desk.top(), qMin(centred.y(), lowestTop)));
 }
 
 }  // namespace
@@ -182,14 +238,14 @@
   CreateControls();
   ConnectEvents();
 
-  resize(kClientSize);
-  setMinimumSize(kClientSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableGeometry();
-    // The top left corner lies half the design size, 375 by 150 pixels, from the centre of the
-    // screen area that panels leave free.
-    move(desk.center() - QPoint(kClientSize.width() / 2, kClientSize.height() / 2));
-  }
+  // Size and place follow the screen area that panels leave free. Without a screen the design size
+  // stands, and the place is left to the system.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize startSize = screen ? StartSize(screen->availableGeometry().size()) : kClientSize;
+  resize(startSize);
+  // The same size, not kClientSize: a larger minimum would push the window off a small screen again.
+  setMinimumSize(startSize);
+  if (screen) move(StartCorner(screen->availableGeometry(), startSize));
 
   FormCreate(this);
 }
@@ -339,7 +395,8 @@
 
 void Tfrm_Main::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The controls are in no Qt layout, so this call alone makes them follow the window.
+  // The controls are in no Qt layout, so this call alone makes them follow the window. On a small
+  // screen the size can be below the design size; the list then shrinks and the rows close up.
   anchors_.Apply(size());
 }
 
